zepIPCGetQueResID works out the semaphore seeds with plain signed addition, so for the two highest seeds, 2147483646 and 2147483647, the sum overflows and the language leaves the result undefined. Two processes that must agree on a queue's names can't rest on that. Seeds should wrap to the lowest values in a defined way.

The naming rule is also woven into the tracing and refusal code of zepIPCGetResID, and the queue's semaphores are named in nested conditions, which makes both hard to check. Please restructure them. Names for all other seeds, result codes and trace points must stay as they are.

zepIPCGetQueResID names three objects from one parameter. The memory takes the caller's seed, the receive semaphore takes `param->seed + 1` and the send semaphore takes `param->seed + 2`. The seed is a `Sint32`, so both additions are signed 32-bit additions. When the seed is at the top of its range they overflow, and signed overflow is undefined behaviour in C++.

Two seeds are affected. With 2147483647 both additions overflow. With 2147483646 the first one gives 2147483647, which is still valid, and only the second one overflows. Nothing in zepIPCGetQueResID rejects these seeds, and the header describes a name as a pure function of its inputs, so they are legitimate input and deserve a defined answer.

In practice most builds probably wrap here and nobody notices. But a name is the only thing that two processes share in order to find each other. If the optimiser treats the overflow differently in two builds of the library, the processes derive different semaphore names and never meet. That is a poor thing to leave to the compiler, even for an unlikely seed.

The obvious definition is to add in `Uint32` and convert back to `Sint32`. Unsigned addition wraps by definition. In C++17 the conversion back is implementation-defined for values above the signed range, and the compilers that this code targets, with its GCC-style attributes and atomics, define it as modular. I add a `static_assert` that one step past `INT32_MAX` gives `INT32_MIN`, so a compiler that disagrees fails at build time.

I considered two other answers. Refusing the two seeds would turn calls that succeed today into failures, and a caller that derives seeds from a hash could meet them. Computing in 64 bits would give texts such as 2147483648, but the seed field of `ZEPIPCResIDParam` is a `Sint32` and the prefix is formatted with `%d`, so that would need a second path through the naming code. It would also differ from the wrapped names that existing builds probably produce. Wrapping is the most compatible choice.

Take seed 2147483647 and path `C:\ab`. The memory is `ZEPEIPC2147483647Cab` before and after. Under the present lines the semaphore seeds are undefined. Under the new lines they are -2147483648 and -2147483647, which gives `ZEPEIPC-2147483648Cab` for the receive semaphore and `ZEPEIPC-2147483647Cab` for the send semaphore. For an ordinary seed such as 5, the three names are `ZEPEIPC5Cab`, `ZEPEIPC6Cab` and `ZEPEIPC7Cab` in both versions.

Wrapping has one consequence worth stating. A queue with seed 2147483647 shares its semaphore names with whatever uses the lowest seeds on the same path. That is the same kind of overlap that neighbouring seeds already have, since a queue with seed 5 and one with seed 6 on the same path overlap as well. Spacing the seeds is the caller's business, so I don't try to solve it here.

While I am in this code I also want the rule itself to be readable in one place. zepIPCGetResID currently decides the scope, formats the prefix, filters the path and terminates the text between its refusals and its trace record at probe 60. I move this work into small functions in the anonymous namespace: one for the scope, one for the prefix, one for the path, and `deriveName`, which puts them together. The exported function keeps the frame, the checks and the trace points.

The scope decision has a subtlety that must survive. The caller's `localScope` counts only when the output structure's version is at least `ZEP_IPC_LOCALSCOPE_VERSION`. `deriveName` therefore takes the output's version as an argument. The input's own version is not used for this, and its comment says so, because the two stamps are easy to confuse. The global prefix still needs both the remote administration mode and the absence of an honoured local request.

The path loop keeps its exact bound: it copies while the count is below `ZEP_IPC_NAME_LENGTH`, so the terminator always has a place in the array. The characters ':' and '\\' are dropped without counting towards the limit. A null path skips the prefix as well as the path and leaves an empty name, while an empty path still gives the bare prefix, for example `ZEPEIPC5`. Both cases behave as they do now.

In the queue function, each semaphore is an extra level of `if (rc == 0)`, and its seed offset and probe number are scattered through those levels. I replace that with a small table whose rows hold the member, the seed step and the probe, and with a loop that stops at the first failure. The memory keeps its own call before the loop, because it uses the caller's parameter directly and so honours the caller's local-scope request.

The semaphores must keep using a fresh parameter that carries only the path, the reserved word and the stepped seed. Their `localScope` therefore stays false even if the caller asked for it. This looks like something to tidy, but changing it would alter names that another process may derive, so I leave the behaviour alone and keep the comment that states it.

The loop checks `rc` before each derivation and sets `probe` after it. A failed memory name therefore leaves probe 20, a failed receive name 30 and a failed send name 40, exactly as the nested version does. The block after it still passes the inner code up quietly with a single trace point. Each name still goes through zepIPCGetResID, so the nested calls report themselves as before and names derived before a failure stay in the output.

A test should pin the three names for seeds 5, 2147483646 and 2147483647, with the wrapped texts written out literally. It should also cover a null path, an empty path, and a path long enough to reach the limit of 261 characters, including one with dropped characters near the cut. For the loop, giving the receive semaphore's identifier a stamp below the accepted minimum should return `ECF_INVALID_VERSION`, with the memory name filled and the send name untouched. These checks cover both the defined wrap and the parts that must not move.

@@ -14,42 +14,100 @@
 // it once before the objects it should cover.
 SECURITY_ATTRIBUTES* s_override = nullptr;
 
+// The prefix a name starts with.
+enum class NameScope {
+    Plain,   // "ZEPEIPC<seed>"
+    Global,  // "Global\\ZEPEIPC<seed>"
+};
+
+// The scope of a name that param asks for. The caller's local-scope flag is read only when the
+// version of the output structure (not the parameter's own) is new enough to carry it, so older
+// structures always take the non-local branch.
+NameScope nameScopeOf(const ZEPIPCResIDParam& param, Uint32 outputVersion) {
+    const bool localScope = outputVersion >= ZEP_IPC_LOCALSCOPE_VERSION && param.localScope != 0;
+    return !localScope && g_bRunningTerminalServiceRemoteAdminMode ? NameScope::Global
+                                                                   : NameScope::Plain;
+}
+
+// Writes the prefix with the seed in decimal; returns its length.
+Uint32 putNamePrefix(Char* name, NameScope scope, Sint32 seed) {
+    return static_cast<Uint32>(
+        zepSnprintf(name, ZEP_IPC_NAME_LENGTH + 1,
+                    scope == NameScope::Global ? "Global\\ZEPEIPC%d" : "ZEPEIPC%d", seed));
+}
+
+// Appends the path's characters, every ':' and '\\' dropped, to a name of n characters. It stops
+// at the end of the path or at the length limit, whichever comes first; returns the new length.
+Uint32 putNamePath(Char* name, Uint32 n, const char* path) {
+    for (const char* p = path; *p != 0 && n < ZEP_IPC_NAME_LENGTH; ++p)
+        if (*p != ':' && *p != '\\') name[n++] = *p;
+    return n;
+}
+
+// The naming rule: the prefix, then the filtered path, cut off at ZEP_IPC_NAME_LENGTH. For
+// example, seed 5 and path "C:\\ab" give "ZEPEIPC5Cab", or "Global\\ZEPEIPC5Cab" in the global
+// case. A null path gives an empty name. name has room for ZEP_IPC_NAME_LENGTH + 1 characters.
+void deriveName(const ZEPIPCResIDParam& param, Uint32 outputVersion, Char* name) {
+    Uint32 n = 0;
+    if (param.path != nullptr) {
+        n = putNamePrefix(name, nameScopeOf(param, outputVersion), param.seed);
+        n = putNamePath(name, n, param.path);
+    }
+    name[n] = 0;
+}
+
 }  // namespace
 
-// Builds the platform name of one IPC object from the seed and the path: a prefix with the seed in
-// decimal, then the path's characters with every ':' and '\\' dropped, cut off at
-// ZEP_IPC_NAME_LENGTH. For example, seed 5 and path "C:\\ab" give "ZEPEIPC5Cab", or
-// "Global\\ZEPEIPC5Cab" in the global case. A null path gives an empty name.
+// Builds the platform name of one IPC object from the seed and the path; deriveName has the rule.
+// This function adds the refusals and the trace around it.
 Uint32 zepIPCGetResID(const ZEPIPCResIDParam* param, ZEPIPCResID* resID) {
     ZepFrame f(ZEPFN_zepIPCGetResID);
     if (f.refuseParam(resID)) return f.rc();
     // The input's own stamp isn't tested; only its absence is refused.
     if (param == nullptr) return f.fail(ECF_INVALID_PARAMETER, 1111, ZEP_LOG_ERROR), f.exit();
     f.traceData(10, ZepTrcObj(param));
-    // The caller's local-scope flag is read only when the output structure's version is new enough
-    // to carry it, so older structures always take the non-local branch.
-    const bool localScope = resID->version >= ZEP_IPC_LOCALSCOPE_VERSION && param->localScope != 0;
-    Char* name = resID->name;
-    Uint32 n = 0;
-    if (param->path != nullptr) {
-        const bool global = !localScope && g_bRunningTerminalServiceRemoteAdminMode;
-        n = static_cast<Uint32>(zepSnprintf(name, ZEP_IPC_NAME_LENGTH + 1,
-                                            global ? "Global\\ZEPEIPC%d" : "ZEPEIPC%d",
-                                            param->seed));
-        // n starts at the prefix length that snprintf reported, so the path goes right after the
-        // prefix. The loop stops at the end of the path or at the length limit, whichever comes
-        // first.
-        for (const char* p = param->path; *p != 0 && n < ZEP_IPC_NAME_LENGTH; ++p)
-            if (*p != ':' && *p != '\\') name[n++] = *p;
-    }
-    // Terminates the name on both paths; with a null path n is still 0, so the name is empty.
-    name[n] = 0;
-    f.traceData(60, ZepTrcStr{name});
-    return f.exit();
-}
+    deriveName(*param, resID->version, resID->name);
+    f.traceData(60, ZepTrcStr{resID->name});
+    return f.exit();
+}
+
+namespace {
+
+// The seed `step` places after `seed`. It wraps from the highest Sint32 to the lowest: the sum is
+// taken unsigned, as a signed one would be undefined there and two builds could disagree on names.
+constexpr Sint32 steppedSeed(Sint32 seed, Uint32 step) {
+    return static_cast<Sint32>(static_cast<Uint32>(seed) + step);
+}
+static_assert(steppedSeed(INT32_MAX, 1) == INT32_MIN, "seeds wrap to the lowest value");
+
+// One semaphore of a queue: where its name goes, how far its seed is from the queue's, and the
+// probe that marks its failure.
+struct QueueSemaphore {
+    ZEPIPCResID ZEPIPCQueResID::*member;
+    Uint32 seedStep;
+    Uint16 probe;
+};
+
+// In the order the names are derived.
+constexpr QueueSemaphore QUEUE_SEMAPHORES[] = {
+    {&ZEPIPCQueResID::receiveSemaphore, 1, 30},
+    {&ZEPIPCQueResID::sendSemaphore, 2, 40},
+};
+
+// The semaphores' names come from a fresh parameter: their local scope stays false.
+ZEPIPCResIDParam semaphoreParam(const ZEPIPCResIDParam& param, Uint32 seedStep) {
+    ZEPIPCResIDParam sem;
+    sem.path = param.path;
+    sem.reserved = param.reserved;
+    sem.seed = steppedSeed(param.seed, seedStep);
+    return sem;
+}
+
+}  // namespace
 
 // Names a queue's three objects from one parameter: the memory from the seed, the receive
-// semaphore from seed+1 and the send semaphore from seed+2. It stops at the first name that fails.
+// semaphore from seed+1 and the send semaphore from seed+2, wrapping past the highest seed. It
+// stops at the first name that fails.
 Uint32 zepIPCGetQueResID(const ZEPIPCResIDParam* param, ZEPIPCQueResID* queResID) {
     ZepFrame f(ZEPFN_zepIPCGetQueResID);
     if (f.refuseParam(queResID)) return f.rc();
@@ -59,19 +117,11 @@
     // probe records how far the chain got (20 memory, 30 receive, 40 send), so the trace shows
     // which name failed.
     Uint16 probe = 20;
-    if (rc == 0) {
-        // The semaphores' names come from a fresh parameter: their local scope stays false.
-        ZEPIPCResIDParam sem;
-        sem.path = param->path;
-        sem.reserved = param->reserved;
-        sem.seed = param->seed + 1;
-        rc = zepIPCGetResID(&sem, &queResID->receiveSemaphore);
-        probe = 30;
-        if (rc == 0) {
-            sem.seed = param->seed + 2;
-            rc = zepIPCGetResID(&sem, &queResID->sendSemaphore);
-            probe = 40;
-        }
+    for (const QueueSemaphore& semaphore : QUEUE_SEMAPHORES) {
+        if (rc != 0) break;
+        const ZEPIPCResIDParam sem = semaphoreParam(*param, semaphore.seedStep);
+        rc = zepIPCGetResID(&sem, &(queResID->*semaphore.member));
+        probe = semaphore.probe;
     }
     if (rc != 0) {
         // The inner call has already reported its failure, so its code is passed up quietly and
